When a POP3 server answers a request for one message with "-ERR", the stand-in client gives up the whole mailbox. The later new messages are not fetched, and if the server keeps refusing that message, the next run stops at the same point. A refused message should cost only itself: log it with the server's reply, leave its id unrecorded so that a later run asks again, and go on with the remaining messages. The mailbox's closing log line, after success or failure, should also give the number refused if there were any. Other failures must still end the mailbox.

Retrieve sends "RETR n" through pop.Command, and nothing around that call handles a negative answer. Command raises EServerError, with the reply line as its message, unless the reply is positive. The exception therefore leaves Retrieve and reaches the catch in RetrieveNewMail, which writes the "failed after" line and moves on to the next mailbox. One refused message has the same effect there as a lost connection.

This is worse than a single failed run. The refused message never reaches AppendToFile, so its id stays out of the known-ids file and the message is new again next time. Run probably calls Retrieve once per new message in the order of the server's listing, so a message that is refused permanently stops each run at the same place, and whatever comes after it is never fetched.

A "-ERR" reply to RETR is a complete one-line answer in POP3: no message text follows, and the session can take the next command. That makes it safe to carry on. I want to handle the refusal around the RETR command alone, not around the whole of Retrieve or in the catch of RetrieveNewMail. By the time that outer catch runs, the session is over. A wider catch inside the class could also swallow the EInOutError for a known-ids file that cannot be written, and that error must go on ending the mailbox.

I also do not want to treat every EServerError as a refusal, because Command raises it for any reply that is not positive. If the server sends an unexpected line, the client may be out of step with it. Continuing could then pair one message's text with another message's id and record that id as fetched. So I check with StartsWith that the reply begins with "-ERR", and rethrow otherwise. Time-outs and socket errors are different classes, so this handler does not catch them.

Take three new messages numbered 1, 2 and 3 with the ids a, b and c, where the server answers "-ERR message locked" to RETR 2. Today message 1 is retrieved, the exception ends the mailbox, the closing line reads "failed after 1 retrieved: -ERR message locked", and 1 is added to the total. With the change, the log has "message 2 id b refused: -ERR message locked", message 3 is fetched, the closing line reads "2 retrieved, 1 refused", and 2 is added. The id b is still not recorded, so the next run can ask for it again.

The two closing lines need the same counts, so one method, Counts, builds the text for both. With no refusal it gives "1 retrieved", which keeps both lines exactly as they are now. If message 2 is refused and message 3 then times out, the line becomes "failed after 1 retrieved, 1 refused: Operation timed out". The refusal count has to be a member, like retrieved_, so that it survives an exception from Run. The reply goes through Printable before it is logged, as the exception text already does in RetrieveNewMail.

Retrieved keeps its meaning: a refused message does not raise it, because the return comes before the increment. The window program and the DDE code both use the number that RetrieveNewMail returns. They can now get a larger number after a refusal, since later messages are fetched, but it still counts only messages that arrived. A mailbox in which every message is refused ends with "0 retrieved" and the refused count, and no longer with a failure line, provided that the rest of the session succeeds.

A test should use a scripted server that refuses the middle one of three messages, then check the returned count of 2, the refusal line, the closing line, and a known-ids file that holds the first and third ids but not the second. A second case should answer RETR with a line that starts with neither "+OK" nor "-ERR" and check that the mailbox still fails. A run without refusals should pin the unchanged closing text. I still have to check whether an existing test expects a mailbox to fail on a refused RETR.

@@ -102,6 +102,15 @@
           label_("mailbox " + Printable(account.AccountAddress.str()) + ": ") {}
 
     int Retrieved() const { return retrieved_; }
+
+    // "3 retrieved", or "3 retrieved, 1 refused" when the server refused a message. Like
+    // Retrieved, it holds after Run has thrown, too.
+    std::string Counts() const {
+        std::string counts = std::to_string(retrieved_) + " retrieved";
+        if (refused_ != 0)
+            counts += ", " + std::to_string(refused_) + " refused";
+        return counts;
+    }
 
     void Run(const std::string& knownIdsPath) {
         const std::string& user = account_.AccountUser;
@@ -151,11 +160,30 @@
     }
 
 private:
+    // Asks for one message; false when the server refuses it. After "-ERR" the session goes on,
+    // so a refusal costs only this message. Any other reply that is not positive may mean that
+    // the dialogue is out of step, and it ends the mailbox like a lost connection.
+    bool Request(Pop3Connection& pop, const ListedMessage& message) {
+        try {
+            pop.Command("RETR " + std::to_string(message.number));
+            return true;
+        } catch (const EServerError& e) {
+            if (!StartsWith(e.what(), "-ERR"))
+                throw;
+            ++refused_;
+            log_.Write(label_ + "message " + std::to_string(message.number) + " id " +
+                       Printable(message.id) + " refused: " + Printable(e.what()));
+            return false;
+        }
+    }
+
     void Retrieve(Pop3Connection& pop, const ListedMessage& message,
                   const std::string& knownIdsPath) {
+        // The id of a refused message is not recorded, so the next run asks for it again.
+        if (!Request(pop, message))
+            return;
         // The count rises even for a message cut at kMaxMessageBytes. Such a message is logged
         // with "(cut)" and its id is recorded like any other.
-        pop.Command("RETR " + std::to_string(message.number));
         bool truncated = false;
         const std::string text = pop.ReadMultiLine(kMaxMessageBytes, &truncated);
         ++retrieved_;
@@ -175,6 +203,7 @@
     StandInLog& log_;
     std::string label_;
     int retrieved_ = 0;
+    int refused_ = 0; // messages whose RETR was answered with "-ERR"
 };
 
 } // namespace
@@ -231,7 +260,8 @@
 
 // A mailbox is skipped, with a log line, when it is not selected, its address has no '@' or no
 // file name can be formed. An exception ends only that mailbox, and the messages it retrieved
-// before failing still count in the total.
+// before failing still count in the total. A message that the server refuses does not end its
+// mailbox; it is left out of the total and named in the mailbox's last log line.
 int RetrieveNewMail(const AccountTable& accounts, const MailboxSelection& selection,
                     const RetrievalSettings& settings, StandInLog& log) {
     int total = 0;
@@ -254,10 +284,9 @@
         MailboxRun run(account, settings, log);
         try {
             run.Run(knownIdsPath);
-            log.Write(label + std::to_string(run.Retrieved()) + " retrieved");
+            log.Write(label + run.Counts());
         } catch (const std::exception& e) {
-            log.Write(label + "failed after " + std::to_string(run.Retrieved()) +
-                      " retrieved: " + Printable(e.what()));
+            log.Write(label + "failed after " + run.Counts() + ": " + Printable(e.what()));
         }
         total += run.Retrieved();
     }
